The script bridge tests work with one plug-in instance at a time. They show that an object refuses the page once its instance ends, but not that the object of a second, running instance goes on answering. A bridge that mixed up the two would pass. I want the tests to cover two live instances: separate objects, each tied to its own instance, with one ending while the other keeps answering. The tests should also check directly whether a block has a script object behind it, and whether that script object still counts its plug-in as alive. All existing checks stay.

The outlives test makes its point with a single object. It reads "anything" and gets "5", ends the instance, and then expects HasProperty, GetProperty and SetProperty to answer false. That proves the ended object refuses the page. It says nothing about any other object, because no other instance is alive when the first one ends. The summary at the top of the file lists what the tests check, and a second instance is not in that list.

The gap matters because a browser page can embed the plug-in more than once, and the library has one NPClass for all of its objects. Whatever separates two instances must therefore sit in the object block and in the script object behind it. If the bridge handed both instances the same block, or cleared the wrong alive flag, a test with one instance could not notice. The ended object would still answer false, and the reference count of 1 would still be right.

The second weakness is that the tests see the script object only through its answers. A false from GetProperty can mean that no script object exists, that the instance is gone, or that the operation failed. The bridge's header already declares ScriptObjectOf, which gives the script object behind a block, and PluginAlive and Instance on that object. Using these lets a check say which situation it has found, and it needs nothing new from the library.

The new test needs the same two questions as the outlives test: does this object answer, and does it refuse? I could copy those checks, but the two tests could then drift apart on what refusing means. I prefer two fixture helpers, ExpectAnswers and ExpectRefuses. The outlives test calls them instead of spelling the checks out, and it gains the PluginAlive check on both sides of the instance's end.

Both helpers begin by asserting that ScriptObjectOf is not null, since they dereference the result next. ExpectAnswers then wants PluginAlive to be true and the property to read "5". ExpectRefuses wants PluginAlive to be false and the same three operations to fail that the outlives test tries today. I stay with those three on purpose. Whether the recording object also refuses HasMethod or Invoke after its instance ends would still have to be checked in its own code, so I do not build an expectation on it.

A helper has one drawback: a failure is reported at the helper's line, which does not tell me which call failed. The two-instance test calls ExpectAnswers more than once, so this would be a nuisance. Each helper therefore takes the caller's line as a default argument through __builtin_LINE and puts it into a ScopedTrace. The fake browser's ExpectClean already uses the same builtin to name its caller, so this adds no new demand on the compiler.

One small difference comes with the move. The read in the outlives test is an ASSERT_TRUE today, which ends the test when it fails. In the helper it is an EXPECT_TRUE, because a fatal assertion there would only leave the helper and not the test. A refused read still fails the test, and the text comparison after it would probably fail as well, since the variant starts void. The test then runs on to its remaining checks, which do not depend on the value that was read.

The new test creates two instances, which I call ending and staying, and takes one object from each. The blocks must differ, and ScriptObjectOf must give two script objects whose Instance values are the two NPPs. ScriptObjectsAlive must be 2. Comparing Instance with Npp also catches a mix-up in which two separate objects exist but were handed out the wrong way round. I make that comparison only while both instances are alive, because the NPP belongs to the fake instance and goes away with it.

Then ending goes away while the test still holds both references. For endingObject, reading "anything" gives false and the reference count is 1, which is the test's own. For stayingObject the same read still gives "5", and the count is 2, one reference from its instance and one from the answer. If the bridge gave both instances one shared block, the present outlives test could still pass with its "5", its false answers and its count of 1. The new test would fail as soon as it compares the two blocks.

Order matters in the second half too. Releasing endingObject destroys its script object while the other instance is still running, so the alive count drops from 2 to 1 and stayingObject is asked once more. That catches a deallocation that reaches too far. After that I release stayingObject before its instance, the opposite order to the first pair. The script object then goes when the instance drops its own reference, the count must reach 0, and ExpectClean has the last word on leftovers.

The block without a script object gets one direct check: ScriptObjectOf must be null for it. The existing comment there says that nothing stands behind the NPObject, but the test only concludes that from operations answering false. A script object that happened to refuse everything would look the same. With the null check in front, the refusals that follow belong to the empty block. The header describes a null pointer as exactly this case, so the expectation rests on the declared contract.

No library code has to change, and the recording plug-in already counts its live script objects, so two of them need no further support. The summary at the top has to mention the second instance, otherwise it no longer describes the tests. What the new test should pin down is independence: separate blocks, separate script objects, the right NPP for each, and an end that touches one side only. I leave the wider set of operations on an ended object out of it, because that is a separate question from keeping two instances apart.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge between the browser's NPObject calls and the plug-in's script object, run
  * through FakeBrowser with the recording plug-in. They check references across repeated requests,
- * that the object stays live after its instance ends and then answers false, that an instance
- * without a script object answers every operation with false, that exceptions end as false with a
- * report on stderr, and the identifier and string conversions. Each test ends with ExpectClean, so
- * any leftover object or block fails it.
+ * that the object stays live after its instance ends and then answers false, that the object of
+ * another instance goes on answering meanwhile, that an instance without a script object answers
+ * every operation with false, that exceptions end as false with a report on stderr, and the
+ * identifier and string conversions. Each test ends with ExpectClean, so any leftover object or
+ * block fails it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     Recording() = {};
     ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
   }
+
+  // Checks that the script object behind `object` still has its instance and answers the page.
+  void ExpectAnswers(NPObject* object, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "checked from here");
+    TScriptablePluginObject* script = ScriptObjectOf(object);
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->PluginAlive());
+    ScopedVariant value(browser);
+    EXPECT_TRUE(browser.GetProperty(object, "anything", value.out()));
+    EXPECT_EQ(value.Text(), "5");
+  }
+
+  // Checks that the script object behind `object` is still there but has lost its instance: with
+  // the plug-in gone it answers false, and setting fails too.
+  void ExpectRefuses(NPObject* object, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "checked from here");
+    TScriptablePluginObject* script = ScriptObjectOf(object);
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->PluginAlive());
+    ScopedVariant value(browser);
+    EXPECT_FALSE(browser.HasProperty(object, "anything"));
+    EXPECT_FALSE(browser.GetProperty(object, "anything", value.out()));
+    EXPECT_FALSE(browser.SetProperty(object, "anything", FakeBrowser::IntVariant(1)));
+  }
+
   FakeBrowser browser;
 };
 
@@ -55,11 +81,7 @@
   auto instance = browser.NewInstance(kRecordingMime, {});
   ObjectRef object = instance->ScriptObject();
   ASSERT_TRUE(object);
-  {
-    ScopedVariant value(browser);
-    ASSERT_TRUE(browser.GetProperty(object.get(), "anything", value.out()));
-    EXPECT_EQ(value.Text(), "5");
-  }
+  ExpectAnswers(object.get());
   // Ending the instance drops only its own reference; the page's reference keeps both the NPObject
   // and the recording script object alive.
   instance.reset();
@@ -67,11 +89,7 @@
   EXPECT_EQ(browser.ReferenceCount(object.get()), 1u);
   EXPECT_EQ(Recording().ScriptObjectsAlive, 1);
 
-  ScopedVariant value(browser);
-  // With the plug-in gone the script object answers false, and setting fails too.
-  EXPECT_FALSE(browser.HasProperty(object.get(), "anything"));
-  EXPECT_FALSE(browser.GetProperty(object.get(), "anything", value.out()));
-  EXPECT_FALSE(browser.SetProperty(object.get(), "anything", FakeBrowser::IntVariant(1)));
+  ExpectRefuses(object.get());
 
   object.reset();  // the page lets go: script object, then block
   EXPECT_EQ(Recording().ScriptObjectsAlive, 0);
@@ -84,6 +102,7 @@
   // so every operation below answers false.
   ObjectRef object = instance->ScriptObject();
   ASSERT_TRUE(object);
+  EXPECT_EQ(ScriptObjectOf(object.get()), nullptr);
   ScopedVariant result(browser);
   const NPVariant arg = FakeBrowser::IntVariant(1);
   EXPECT_FALSE(browser.HasMethod(object.get(), "f"));
@@ -98,6 +117,39 @@
   EXPECT_FALSE(browser.Construct(object.get(), {}, result.out()));
   object.reset();
   instance.reset();
+  browser.ExpectClean();
+}
+
+TEST_F(ScriptBridge, EndingOneInstanceLeavesTheOtherObjectAnswering) {
+  Recording().WithScriptObject = true;
+  auto ending = browser.NewInstance(kRecordingMime, {});
+  auto staying = browser.NewInstance(kRecordingMime, {});
+  ASSERT_NE(ending, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ObjectRef endingObject = ending->ScriptObject();
+  ObjectRef stayingObject = staying->ScriptObject();
+  ASSERT_TRUE(ScriptObjectOf(endingObject.get()));
+  ASSERT_TRUE(ScriptObjectOf(stayingObject.get()));
+  // Each instance has a block and a script object of its own.
+  EXPECT_NE(endingObject.get(), stayingObject.get());
+  EXPECT_EQ(ScriptObjectOf(endingObject.get())->Instance(), ending->Npp());
+  EXPECT_EQ(ScriptObjectOf(stayingObject.get())->Instance(), staying->Npp());
+  EXPECT_EQ(Recording().ScriptObjectsAlive, 2);
+
+  ending.reset();
+  ExpectRefuses(endingObject.get());
+  ExpectAnswers(stayingObject.get());
+  EXPECT_EQ(browser.ReferenceCount(endingObject.get()), 1u);
+  EXPECT_EQ(browser.ReferenceCount(stayingObject.get()), 2u);  // its instance's and the answer
+
+  // Destroying the ended instance's script object doesn't reach the other one either.
+  endingObject.reset();
+  EXPECT_EQ(Recording().ScriptObjectsAlive, 1);
+  ExpectAnswers(stayingObject.get());
+
+  stayingObject.reset();
+  staying.reset();
+  EXPECT_EQ(Recording().ScriptObjectsAlive, 0);
   browser.ExpectClean();
 }
 
